Some values do not come out of JsonWriter intact. Under a locale with a decimal comma, decimal() prints 37.5 as 37,50000000, which a JSON reader takes for two array elements. Very large decimals lose their last digits and can even end in a bare point. In strings, a malformed UTF-8 sequence near the end of the text swallows the valid characters after it. Decimals should always use a point and keep their full magnitude, and malformed bytes near the end should be replaced just as they are elsewhere. Clients otherwise receive wrong data without any error.

The three symptoms share one theme: the writer accepts a value and puts something else into the JSON, without any sign of failure. Two of them sit in decimal(), and the third sits in decodeAt, which reads UTF-8 for the string literals. I treat them together because the promise to the caller is the same in each case, namely that the value handed in is the value a JSON reader gets back.

In decimal(), the number is printed with std::snprintf and the format "%.*f" into a char buffer of 64 bytes. That function takes its decimal point from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale, the point is '.', and the code after it works. If anything in the process selects a locale with a decimal comma, the same call prints a comma instead.

The comma does damage twice. The trimming step runs only when text.find('.') finds something, so with a comma it is skipped and the zeros stay. Worse, a comma separates elements in JSON. The reply writer prints a latitude and a longitude with eight digits each and then closes an array. With a decimal comma, that array holds four numbers instead of two, and it still parses, so the client has no reason to complain.

For a concrete input, take 37.5 with eight digits under such a locale. The present lines produce 37,50000000, which reads as the elements 37 and 50000000. With the new lines the number is printed as 37.50000000 and trimmed to 37.5, whatever the process locale is. In the "C" locale, the present lines already give 37.5, so the ordinary case keeps its output.

The second cause is the fixed buffer. std::snprintf respects its size, so nothing is overrun, but it stores at most 63 characters and the return value that would reveal the shortfall is ignored. Take 2e61 with two digits: the number has 62 digits before the point, and the full text needs 65 characters. The buffer keeps the 62 digits and the point, so the output ends in a bare '.', which is not a valid JSON number. The trimming loop does not help, because the last character is not '0'.

With 2e70 the result is valid but wrong. There are 71 digits before the point, only 63 of them fit, and the reader sees a number of roughly 2e62. Under the new lines 2e61 keeps its 62 digits and ends in ".0" after trimming, and 2e70 keeps all 71 digits. Coordinates never get near this size, but decimal() takes any double and only rejects values that are not finite, so it should be right for the rest.

I considered keeping std::snprintf and asking it for the required length first. That cures the truncation but leaves the comma, which would then have to be searched for and replaced, using the separator from the current locale. Changing the process locale around the call is worse, because other threads may depend on it. std::to_chars with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

A std::ostringstream imbued with std::locale::classic() solves both problems at once. The classic locale uses '.' and no digit grouping, and the stream grows with the number, so there is no length to guess. std::fixed together with std::setprecision(digits) asks for the same notation as "%.*f". The price is a stream object per number, which is slower than a stack buffer, but this is small next to building a whole reply.

I put the formatting into a small helper, fixedText, in an unnamed namespace directly before decimal(). The function then reads as it should: separate, write null for a value that is not finite, otherwise append the text. The trimming loop moves along unchanged, with its example. With zero digits the text has no point, so trimming is skipped and 3.0 is still written as 3. The loop's bound also stays safe, because the digit directly after the point always stops it.

The third problem is in decodeAt. Before it looks at any continuation byte, it checks whether i + length exceeds text.size(), and if so it sets i to the end and returns 0xFFFD. That is right when the remaining bytes really are the start of a cut sequence. It is wrong when they are not, because nobody has checked that they belong to the sequence. The loop below treats the same situation properly when more text follows: it consumes only the bytes before the bad one.

Latin-1 text passed in by mistake shows the difference. The bytes 63 61 66 E9 21 spell "café!" in Latin-1. In UTF-8, 0xE9 starts a three-byte sequence, but only two bytes are left from its position, so the present check jumps to the end and the exclamation mark disappears behind a single U+FFFD. With the new lines, the loop finds that 0x21 is not a continuation byte, advances i by one and returns U+FFFD, and the next call reads the '!'. If the text had gone on for one more byte, the present code would already have done that.

So the early check goes, and the loop condition takes over its job: running out of text counts as a bad continuation byte. The bound has to be tested first, so that the byte is read only when it exists. A sequence that is really cut, such as E2 82 at the very end, still gives one U+FFFD: the loop accepts 0x82, then meets the end at k equal to 2 and advances i by two. Since k starts at 1, i always moves forward, so a caller that loops until the end of the text still terminates.

One consequence is worth stating. A malformed tail that holds two separate bad leads, for example F0 E9, gives two replacement characters instead of one, which matches how the same bytes are treated further up in a text. Complete sequences pass through the loop exactly as before. The comment that describes the old treatment of a cut sequence becomes false and has to be rewritten, and the comment on decodeAt and the opening comment of the file should state the new guarantees.

Tests should pin down decimal() with 2e61 and two digits, checking that the text ends in ".0" and has 62 digits before the point, together with the plain cases 2.5 and 3.0. The comma case needs a test that calls setlocale with a comma locale, skips itself if the system lacks one, and restores the old locale afterwards. For strings, quote should keep the '!' after a lone 0xE9 and give a single \ufffd for a trailing E2 82. The existing quote checks use well-formed text, so they should hold, and no signature changes for any caller.

@@ -4,11 +4,18 @@
  * member, but writes nothing right after a key, so a key and its value join with ':' alone.
  * Callers must balance begin and end and follow each key with exactly one value; the writer checks
  * neither. quote turns UTF-8 into an ASCII-only literal.
+ *
+ * A value must reach the reader as it was passed in. Decimals therefore use '.' under every process
+ * locale and keep all digits before the point, and a malformed UTF-8 sequence is replaced without
+ * taking the characters after it along.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 JsonWriter &JsonWriter::beginObject()
 {
@@ -81,25 +88,40 @@
     return *this;
 }
 
-JsonWriter &JsonWriter::decimal(double value, int digits)
-{
-    separate();
-    if (!std::isfinite(value)) {
-        m_out += "null";
-        return *this;
-    }
-    char buffer[64];
+namespace {
+
+// Prints a finite value in fixed notation with at most the given digits after the point.
+std::string fixedText(double value, int digits)
+{
+    // A stream grows with the number; the largest doubles have more than 300 digits before the
+    // point, so a small fixed buffer would cut them.
+    std::ostringstream stream;
+    // JSON allows only '.' as the decimal point and no digit grouping. The classic locale gives
+    // both, whatever locale the process has selected.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(digits) << value;
     // Example: 2.5 with three digits prints "2.500" and is cut to "2.5"; 3.0 with two digits
     // prints "3.00" and keeps "3.0".
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-    std::string text(buffer);
+    std::string text = stream.str();
     // Trailing zeros carry nothing; one digit stays after the point.
     if (text.find('.') != std::string::npos) {
         // The loop stops at the digit right after the point, so text.size() - 2 stays in range.
         while (text.back() == '0' && text[text.size() - 2] != '.')
             text.pop_back();
     }
-    m_out += text;
+    return text;
+}
+
+} // namespace
+
+JsonWriter &JsonWriter::decimal(double value, int digits)
+{
+    separate();
+    if (!std::isfinite(value)) {
+        m_out += "null";
+        return *this;
+    }
+    m_out += fixedText(value, digits);
     return *this;
 }
 
@@ -145,7 +167,9 @@
     out += buffer;
 }
 
-// Decodes one UTF-8 sequence at text[i]; malformed bytes become U+FFFD.
+// Decodes one UTF-8 sequence at text[i] and moves i past it; malformed bytes become U+FFFD.
+// A sequence that breaks off takes only its own bytes, so the character after it is still read,
+// near the end of the text as well as in the middle.
 char32_t decodeAt(std::string_view text, std::size_t &i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -170,20 +194,17 @@
         ++i;
         return 0xFFFD;
     }
-    // A sequence cut short by the end of the text takes all the remaining bytes as one U+FFFD.
-    if (i + length > text.size()) {
-        i = text.size();
-        return 0xFFFD;
-    }
     for (int k = 1; k < length; ++k) {
-        const unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            // Only the bytes before the bad one are consumed, so that byte is read again as the
-            // start of the next character.
+        // The end of the text breaks a sequence off just as a byte that does not continue it. The
+        // bound is tested first, so byte() never reads past the end.
+        if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+            // Only the bytes before the break are consumed, so a bad byte is read again as the
+            // start of the next character. Example: E9 21 at the end of the text gives U+FFFD and
+            // then '!', while E2 82 at the end gives a single U+FFFD.
             i += k;
             return 0xFFFD;
         }
-        code = (code << 6) | (next & 0x3F);
+        code = (code << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
     // Values above U+10FFFF and those in the surrogate range are not valid code points and become
